The two passes that correct calendar names and years repeat themselves. The loop that folds an English source to small letters is written out twice, and so is the test for whether a word writes anything. The loop that adds года or году to a year also carries, inline, the decision whether the number is a count, the pronoun comparisons and the choice of the form of год. Anyone changing one of these rules has to find its copy or untangle it from the loop. Please give each of these rules one readable place, with every translation staying exactly as it is today.

The weakness here is structure, not results. AddYearWords decides four things in one loop body: whether the number is followed by something it counts, which written word stands before it, which form of год that word calls for, and how the new text is stored. LowerCalendarNames needs one of the same ingredients, the folded English source, and spells it out again.

The clearest duplicate is the fold. Both passes copy a reading's source into a std::string and lower the bytes from 'A' to 'Z' with the same arithmetic. The copies have to agree, because both results go to NamesADayOrMonth, which expects small letters. If somebody extended the fold in one pass, a name could be recognised there and missed in the other. I want one function that takes a Reading and returns the folded string, used by both passes.

The second duplicate is the chain that asks whether a word writes something. FirstWrittenWord and WrittenWordBefore both go through Words(), the first reading, variant 1 and its translation, and then negate IsNothingText. The two functions differ only in the range and direction of the walk. IsNothingText has no other use than these negated calls, so I would rather have a positive question about a word number, WritesSomething, which holds the whole chain and still treats an empty text and "*" as nothing.

I considered merging the two walks into one function with a start and a step. That would save a loop, but the callers would have to pass a direction and a bound, and the names FirstWrittenWord and WrittenWordBefore already say what they find. Sharing the test is enough, and the loops stay trivial.

Next comes the count rule. Today it sits inside a guard on w < WordCount(), builds a bool from seven comparisons, and then combines that bool with three grammar codes in one condition. As a function, CountsNextWord, it reads in order: an adjective or a participle means a count, anything else that is not a noun does not, and a noun is a count unless its source is one of the pronouns. The seven words become a small table beside the English names, searched with the same kind of range loop.

That ordering is equivalent to the present condition. The present code skips the year when the code is kCodeNoun and the word is no pronoun, or when the code is kCodeAdjective or kCodeParticiple. A reading's variant 1 has a single code, so testing the adjective and the participle first cannot change the outcome for a noun, and the pronoun test still applies to the noun code alone.

The bound on w can go as well. WordTable::FirstReading accepts any index and gives an empty reading outside the sentence, and ReadVariant gives an empty variant where none exists. For a year that is the last word, the next code is therefore empty. It equals none of "33", "22" and "20", so the function answers false, which is the same as not entering the guarded block today. I want a comment on this, because otherwise somebody will be tempted to put the guard back.

One detail must not change by accident. The pronoun comparison uses next_source as it stands, without folding. With a folding helper now at hand it would be easy to pass the next word through it too, but that could alter which sentences get году. A capital "I" with the noun code does not match "i" today, and it must not match afterwards either. I will compare next.source directly and leave the fold to the two places that already have it.

The choice of the form becomes a function that returns a std::string_view: года, году or empty. Today both successful branches append a blank and then their word, and the third branch only continues. Returning the word leaves one append sequence and one early exit in the loop. Returning a view is safe because the _cp1251 literals have static storage, so nothing refers to the temporary source string after the function ends. The folded source itself is a local std::string that outlives the calls that read it.

The separate check for before == 0 then has no work left. WrittenWordBefore returns 0 when no written word precedes the year, and FirstReading(0) is again the empty reading. Its source is empty, so it is not "in", and its code is empty, so the noun test fails. The form comes back empty and the loop continues, as it does now. The comment on the function should say that 0 is an accepted argument, since that is not obvious from the signature.

Take "in March 2020" as an example, with March carrying the noun code in its last used variant and 2020 as the final word. Under the present lines the guarded block is skipped, before points at March, its source folds to "march", and text becomes "2020 года". Under the new lines CountsNextWord sees an empty code and returns false, YearWordAfter gets the index of March and returns года, and the loop stores the same "2020 года". The choice of the last used variant moves along unchanged, including the rule that a used count of 0 or 1 selects variant 1.

Now take "in 2020 he left", where he carries the noun code. Today pronoun is true, so the noun test does not skip the year, the word before is "in" with kCodePreposition, and the text becomes "2020 году". Afterwards the noun code leads into the table, "he" is found, the answer is false, and the form is again году. With "in 2020 books" the noun is not in the table, the answer is true, and the number stays "2020". In the lowering pass a source of "Monday" folds to "monday" before and after, so the same readings get past the NamesADayOrMonth test.

I will leave the loop over the variants in LowerCalendarNames alone. It has no counterpart in the year pass, so moving it out would remove no duplication. The public functions keep their signatures and the contract for NamesADayOrMonth, which another pass also calls with a word. The new helpers belong in the unnamed namespace, so nothing new becomes reachable from outside.

Existing tests should pass as they are. If I wanted to pin the equivalence down, I would cover a year as the last word, a year with nothing written before it, a year after "in" followed by a noun, an adjective, a participle and a small-letter pronoun, and a year after a month written with a capital. A sentence whose first word writes only "*" would cover the shared test for written words. The noun and pronoun pair matters most, since that condition is the one whose shape changes rather than just its location.

@@ -26,6 +26,9 @@
     "january", "february", "march",     "april",    "may",       "june",     "july",
     "august",  "september", "october",  "november", "december"};
 
+// The pronouns that can open a clause after a year, small letters.
+constexpr std::string_view kSubjectPronouns[] = {"i", "we", "you", "he", "she", "it", "they"};
+
 // The stems of the Russian names, small letters; май alone is matched by
 // its whole forms.
 constexpr std::string_view kRussianStems[] = {
@@ -38,7 +41,20 @@
 constexpr std::string_view kMayForms[] = {"май"_cp1251, "мая"_cp1251, "мае"_cp1251, "маю"_cp1251,
                                           "маем"_cp1251};
 
-bool IsNothingText(std::string_view t) { return t.empty() || t == "*"; }
+// Whether the first reading of word `w` writes something; an empty text and "*" write nothing.
+bool WritesSomething(int w) {
+  const std::string_view text = Words().FirstReading(w).ReadVariant(1).translation.view();
+  return !text.empty() && text != "*";
+}
+
+// The source of `reading` with its capitals A-Z lowered, the form NamesADayOrMonth compares.
+std::string FoldedSource(const Reading& reading) {
+  std::string source(reading.source.view());
+  for (char& c : source) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return source;
+}
 
 bool IsRussianCalendarName(std::string_view lower) {
   for (std::string_view stem : kRussianStems) {
@@ -54,7 +70,7 @@
 // The first word whose first reading writes something.
 int FirstWrittenWord() {
   for (int w = 1; w <= WordCount(); ++w) {
-    if (!IsNothingText(Words().FirstReading(w).ReadVariant(1).translation.view())) return w;
+    if (WritesSomething(w)) return w;
   }
   return 0;
 }
@@ -69,10 +85,42 @@
   return text[0] == '1' || (text[0] == '2' && text[1] == '0');
 }
 
+// Whether the number at word `w` counts what the next word names, as in "in 2020 books", and so
+// stays bare. A pronoun can carry the noun code as well, but in "in 2020 he left" it starts the
+// clause, so the year still gets its word.
+bool CountsNextWord(int w) {
+  // After the last word this is the empty reading, whose code equals none of the three.
+  const Reading& next = Words().FirstReading(w + 1);
+  const GrammarCode& code = next.ReadVariant(1).code;
+  if (code == kCodeAdjective || code == kCodeParticiple) return true;
+  if (code != kCodeNoun) return false;
+  for (std::string_view pronoun : kSubjectPronouns) {
+    if (next.source == pronoun) return false;
+  }
+  return true;
+}
+
+// The form of год that a year takes when `before` is the nearest written word before it; empty
+// when it takes none, as when there is no such word and `before` is 0.
+std::string_view YearWordAfter(int before) {
+  const Reading& reading = Words().FirstReading(before);
+  const std::string source = FoldedSource(reading);
+  // Variants are numbered from 1, so a used count of 0 or 1 both select the first. Otherwise the
+  // last used variant is the one whose code must be a noun.
+  const int last = reading.variants_used <= 1 ? 1 : reading.variants_used;
+  // In "in March 2020" the nearest written word is the month, giving "2020 года"; in "in 2020"
+  // it is the preposition, giving "2020 году".
+  if (reading.ReadVariant(last).code == kCodeNoun && NamesADayOrMonth(source)) {
+    return "года"_cp1251;
+  }
+  if (source == "in" && reading.ReadVariant(1).code == kCodePreposition) return "году"_cp1251;
+  return {};
+}
+
 // The nearest word before `w` that writes something; 0 when none.
 int WrittenWordBefore(int w) {
   for (int k = w - 1; k >= 1; --k) {
-    if (!IsNothingText(Words().FirstReading(k).ReadVariant(1).translation.view())) return k;
+    if (WritesSomething(k)) return k;
   }
   return 0;
 }
@@ -100,11 +148,7 @@
   for (int w = 1; w <= WordCount(); ++w) {
     Reading* r = Words().MutableWord(w).first;
     if (r == nullptr || r->span <= 0) continue;
-    std::string source(r->source.view());
-    for (char& c : source) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (!NamesADayOrMonth(source)) continue;
+    if (!NamesADayOrMonth(FoldedSource(*r))) continue;
     // The smaller count leaves hidden variants alone and keeps the index within what is allocated.
     const int used = r->variants_used < r->variants_allocated() ? r->variants_used : r->variants_allocated();
     for (int v = 1; v <= used; ++v) {
@@ -132,37 +176,11 @@
     if (r->ReadVariant(1).code != kCodeNumeral) continue;
     std::string text(r->ReadVariant(1).translation.view());
     if (!IsYear(text)) continue;
-    if (w < WordCount()) {
-      const GrammarCode& next = Words().FirstReading(w + 1).ReadVariant(1).code;
-      std::string_view next_source = Words().FirstReading(w + 1).source.view();
-      bool pronoun = next_source == "i" || next_source == "we" || next_source == "you" ||
-                     next_source == "he" || next_source == "she" || next_source == "it" ||
-                     next_source == "they";
-      // In "in 2020 books" the number is a count and stays bare. A pronoun can carry the noun code
-      // as well, but in "in 2020 he left" it starts the clause, so the year still gets its word.
-      if ((next == kCodeNoun && !pronoun) || next == kCodeAdjective || next == kCodeParticiple) continue;
-    }
-    const int before = WrittenWordBefore(w);
-    if (before == 0) continue;
-    const Reading& b = Words().FirstReading(before);
-    std::string before_source(b.source.view());
-    for (char& c : before_source) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Variants are numbered from 1, so a used count of 0 or 1 both select the first. Otherwise the
-    // last used variant is the one whose code must be a noun.
-    const int last = b.variants_used <= 1 ? 1 : b.variants_used;
-    // In "in March 2020" the nearest written word is the month, giving "2020 года"; in "in 2020"
-    // it is the preposition, giving "2020 году".
-    if (b.ReadVariant(last).code == kCodeNoun && NamesADayOrMonth(before_source)) {
-      text += " ";
-      text += "года"_cp1251;
-    } else if (before_source == "in" && b.ReadVariant(1).code == kCodePreposition) {
-      text += " ";
-      text += "году"_cp1251;
-    } else {
-      continue;
-    }
+    if (CountsNextWord(w)) continue;
+    const std::string_view year_word = YearWordAfter(WrittenWordBefore(w));
+    if (year_word.empty()) continue;
+    text += " ";
+    text += year_word;
     // The new text is nine characters long, so IsYear rejects it and a repeated run adds nothing.
     r->variant(1).translation = TranslationText(text);
   }
